Script calls that take a tag by name accept names that no entity can properly carry. A name registered with a value above 65535 is silently cut to 16 bits, so the entity gets a different tag, searches look for that wrong tag, and comparing the entity with the same name answers false. A registered empty name is accepted as well, although reading that tag back raises it as undefined. Setting, comparing, finding and index lookup should raise an engine exception for both and give their usual neutral result. Usable names must behave as before.

The tag calls turn a name into an index with TagIndexOfNameOrRaise, and the callers test that index only for its sign. A negative index means that the name is unknown and the caller stops. Any other index goes on, although it is an int32_t and an entity's tag is a uint16_t. The existing comment in SetTagByName explains that the sign check keeps -1 from becoming tag 65535, but there is no matching check at the upper end.

Take a tag "Boss" registered with the value 70000. SetTagByName passes the sign check and casts, and 70000 cut to 16 bits is 4464, so the entity silently gets tag 4464. HasTagNamed on the same entity with the same name compares 4464 with the uncast 70000 and answers false. FindEntityTagged casts again and searches for 4464, so it finds this entity, but it may equally find one that carries 4464 for its own reasons. Three calls with one name therefore disagree, and none of them raises.

Such a value is probably rare, because the content's own tags are meant to lie between 20000 and 30000. Still, RegisterTag takes an int32_t and states no limit for tags, whereas it does state one for layers. The script side is where the value is narrowed, so that is where the mismatch has to be caught, whatever registered the name.

The empty name is the second gap. The name lists do allow for empty names: a repeated one is skipped without a log line. If one is registered, say with the value 20003, TagIndexOfNameOrRaise returns 20003 and SetTagByName stores it. TagNameOrRaise then gets an empty name for that value and raises kUndefinedTagText. A script can thus set a tag without complaint and be told on the next read that the tag is not defined. The two directions should agree, and since the reading side already treats an empty name as undefined, the lookup should refuse it too.

I put both checks in TagIndexOfNameOrRaise, because the setter, the comparison and both searches already go through it. Checking in each caller would repeat the same condition four times, and a caller that uses the index directly would still receive 70000. With the checks in the lookup, the index is either between 0 and 65535 or -1. That is also a little stricter than today for a negative value other than -1, which is currently passed through after the raise and becomes a plain -1.

The empty name keeps the existing text, kUnknownTagFormat, since from a script's point of view no usable tag has that name. It is also the text an unregistered empty name gives today, so the outcome no longer depends on what the content happens to register. For a value that is too large, that text would mislead: the name does exist, and someone reading the message would look for a spelling mistake. It gets its own message, which names the tag and says that its value does not fit 16 bits. The message can stay local to this file, because nothing else has to refer to it.

Raising does not end a function here, so each failing branch also has to return. In the lookup I return -1 right after each raise, which also ensures that a name raises at most one exception. An unknown name must not fall through to the range check, and an oversized value must not reach a caller after it has been reported.

Once the lookup guarantees the range, the casts in the callers would be correct as they stand. I still prefer to narrow in one place, in a small local helper that returns std::optional<uint16_t>. The callers then hold either a real tag or no tag, and a later caller cannot forget the sign check and end up with 65535. The public function keeps its int32_t result and its -1, so whoever relies on its declaration is unaffected. The cost is two standard headers, limits for the bound and optional for the result.

HasTagNamed needs some thought, because its visible behaviour changes. For "Boss" at 70000 it answers false silently today, and it will answer false after raising. That fits the rule in its own comment, that an unknown name raises even in a plain comparison. For a registered empty name it can answer true today, if the entity carries that value, and it will raise and answer false. I accept that, because such an entity already raises whenever its tag name is read.

FindEntitiesTagged returns a static vector that outlives the call, so the order of its steps matters. It clears the vector before the lookup, and that has to stay. Otherwise a refused name after a successful search would hand the script the previous entities. FindEntityTagged simply gives null for a refused name, as it does for an unknown one.

With the new lines, "Boss" at 70000 raises once in each of these calls. SetTagByName leaves the entity's tag alone, HasTagNamed gives false, FindEntityTagged gives null and FindEntitiesTagged gives an empty list. A tag at 20001 passes both checks and is narrowed to 20001, so it is set, matched and searched exactly as now. The limit itself, 65535, is still accepted, because the check refuses only values greater than it.

Tests should pin the boundary with names registered at 65535 and 65536: the first sets and matches, the second raises and leaves the old tag in place. Without the check, 65536 would be cut to 0, which makes it a good probe for truncation. Another case should register an empty name and expect the unknown-tag exception from the setter and the comparison. The list search deserves a successful call followed by a refused name, expecting an empty result. The name lists are process-wide, so such tests have to reset them afterwards, or the odd entries will leak into other tests.

@@ -1,12 +1,17 @@
 /*
  * Serves script calls that switch entities on and off, look up tags, search for objects, clone
  * them and construct entities. The tag functions share one path: a name becomes an index through a
- * lookup that raises on an unknown name, and a negative index then tells the caller to stop.
+ * lookup that raises on a name no entity can properly carry, which is an unknown name, the empty
+ * name or a name registered with a value beyond 16 bits. One helper then narrows the index to the
+ * entity's 16-bit tag, and the lack of a tag tells the caller to stop.
  * Raising does not end a function here, so each one goes on to return a neutral result such as
  * null, -1 or an empty name. Two pieces of state outlive a call: the reused result vector of the
  * tagged search and the record of the last discarded setting.
  */
 #include "bindings/ObjectsHelpers.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/objects/NameLists.h"
 #include "core/objects/ObjectCloning.h"
@@ -50,15 +55,44 @@
 
 // --- Tags ---
 
+namespace {
+// The largest value an entity can carry as its tag. The name lists keep 32-bit values, so a
+// registered tag can lie above it.
+constexpr int32_t kLargestEntityTag = std::numeric_limits<uint16_t>::max();
+
+// Raised for a name that is registered, so that the message does not claim the name is unknown.
+constexpr const char* kTagTooLargeFormat = "The value of the tag \"%s\" does not fit an entity's 16-bit tag";
+
+// The tag an entity carries for the name, or nothing once the lookup has raised. The index is
+// narrowed to 16 bits here and nowhere else.
+std::optional<uint16_t> EntityTagOfNameOrRaise(const LabeledString& name) {
+  const int32_t index = TagIndexOfNameOrRaise(name);
+  // Without the sign check, the -1 of a refused name would be cast to tag 65535.
+  if (index < 0) return std::nullopt;
+  return static_cast<uint16_t>(index);
+}
+}  // namespace
+
 int32_t TagIndexOfNameOrRaise(const LabeledString& name) {
-  const int32_t index = FindTagByName(name.View());
-  if (index < 0) RaiseEngineScriptException(kUnknownTagFormat, name.CStr());
+  // The name lists may hold an empty name, but TagNameOrRaise reports such a tag as undefined, so
+  // the empty name counts as unknown whether or not it is registered.
+  const int32_t index = name.Empty() ? -1 : FindTagByName(name.View());
+  if (index < 0) {
+    RaiseEngineScriptException(kUnknownTagFormat, name.CStr());
+    return -1;
+  }
+  // Cutting a larger value to 16 bits would silently name a different tag.
+  if (index > kLargestEntityTag) {
+    RaiseEngineScriptException(kTagTooLargeFormat, name.CStr());
+    return -1;
+  }
   return index;
 }
 
 LabeledString TagNameOrRaise(EntityObject* entity) {
   if (entity == nullptr) return LabeledString();
-  // An undefined tag shows up as an empty name, which is still returned after the raise.
+  // An undefined tag shows up as an empty name, which is still returned after the raise. A tag
+  // registered with an empty name looks the same, so TagIndexOfNameOrRaise refuses that name.
   const LabeledString& name = GetTagName(entity->GetTag());
   if (name.Empty()) RaiseEngineScriptException("%s", kUndefinedTagText);
   return name;
@@ -66,30 +100,30 @@
 
 void SetTagByName(EntityObject* entity, const LabeledString& name) {
   if (entity == nullptr) return;
-  const int32_t index = TagIndexOfNameOrRaise(name);
-  // Without the sign check, the -1 of an unknown name would be cast to tag 65535.
-  if (index >= 0) entity->SetTag(static_cast<uint16_t>(index));
+  const std::optional<uint16_t> tag = EntityTagOfNameOrRaise(name);
+  // After a refused name the entity keeps the tag it has.
+  if (tag.has_value()) entity->SetTag(*tag);
 }
 
 bool HasTagNamed(EntityObject* entity, const LabeledString& name) {
   if (entity == nullptr) return false;
-  // An unknown name raises even in this plain comparison, rather than just counting as no match.
-  const int32_t index = TagIndexOfNameOrRaise(name);
-  return index >= 0 && entity->GetTag() == index;
+  // A refused name raises even in this plain comparison, rather than just counting as no match.
+  const std::optional<uint16_t> tag = EntityTagOfNameOrRaise(name);
+  return tag.has_value() && entity->GetTag() == *tag;
 }
 
 EntityObject* FindEntityTagged(const LabeledString& name) {
-  const int32_t index = TagIndexOfNameOrRaise(name);
-  return index >= 0 ? FindEntityWithTag(static_cast<uint16_t>(index)) : nullptr;
+  const std::optional<uint16_t> tag = EntityTagOfNameOrRaise(name);
+  return tag.has_value() ? FindEntityWithTag(*tag) : nullptr;
 }
 
 const std::vector<EntityObject*>& FindEntitiesTagged(const LabeledString& name) {
   static std::vector<EntityObject*> found;
-  // Clearing before the lookup makes an unknown name give an empty list, not the previous call's
+  // Clearing before the lookup makes a refused name give an empty list, not the previous call's
   // entities.
   found.clear();
-  const int32_t index = TagIndexOfNameOrRaise(name);
-  if (index >= 0) FindEntitiesWithTag(static_cast<uint16_t>(index), found);
+  const std::optional<uint16_t> tag = EntityTagOfNameOrRaise(name);
+  if (tag.has_value()) FindEntitiesWithTag(*tag, found);
   return found;
 }
 
